The Matrix transforms let some unusable arguments through silently. An infinite rotation axis or a non-finite angle, a perspective field of view at or next to a multiple of 180 degrees, or a screen window of NaN or infinite size fills the matrix with infinities, NaN or a collapsed scale. These should be reported and leave the matrix unchanged.

The reports should also help the user. Non-finite skew directions should be described as such, the colinear message needs its grammar fixed, and the skew angle and screen window reports should give the offending values. Existing error codes stay.

The header comment says that rotate, skew and map report bad input through error() and leave the matrix unchanged. That promise is only partly kept. Their checks look for values that are too small, and a value can also be unusable because it is infinite or NaN. perspective is missing from the sentence because it checks nothing at all. A bad matrix gives no hint of which request spoiled it, so the report belongs at the point where the argument arrives.

In rotate, the only test is isNearZero(len), which according to its comment covers a zero or NaN axis. With the axis (inf, 0, 0), len is infinite and passes. Then 1 / len is 0, and scaling the infinite component by 0 gives NaN in the unit axis. The angle is not tested either, so a NaN or infinite angle makes both std::cos and std::sin return NaN. With the new lines, rotate(90, inf, 0, 0) reports "rotation angle and basis vector must be finite: 90 about (inf, 0, 0)" and returns before any of that arithmetic.

I test len instead of the three components. It is computed in double from float inputs, and the squares of finite floats are far below the double limit, so len is finite exactly when all three components are. The finite test goes before the near-zero test. A NaN axis is already refused today, but with the text that the vector must be non-zero, which is misleading. It now gets the accurate text under the same kErrMath code.

skew does not let infinite directions through, but it explains them badly. An infinite len1 passes the first test, u then contains NaN, and sinTheta becomes NaN as well. isNearZero accepts NaN, so the user is told about colinear vectors when the real problem is an infinite component. The same finite test on len1 and len2 gives the right explanation and prints both directions. I also correct "must non-colinear" to "must be non-colinear" while I am working on these reports.

The skew angle report says only "invalid skew angle", although the function has just worked out which angles are allowed. phi is theta minus the angle and has to lie strictly between 0 and pi, so the angle has to lie between theta - 180 and theta in degrees. For perpendicular directions and an angle of 120, phi is -30 degrees, and today's message gives neither the angle nor the limits. The new message is "invalid skew angle 120: must lie between -90 and 90 degrees". To print the limits I keep theta in its own variable. The condition itself does not change, so the same angles are accepted and refused as before. A NaN angle already fails this condition, so it needs no separate test here.

perspective is the largest gap. With a fov of 0, t is 0 and both 1 / t entries are infinite. With a fov of 180, t is about 1.6e16, so 1 / t is about 6e-17 and x and y practically collapse to zero. A NaN or infinite fov makes t NaN. The new check refuses a t whose magnitude is near zero or whose reciprocal is near zero, and NaN falls under the first half. A fov of 0 now gives a kErrRange report that includes the value, and the function returns before projection is built.

The obvious alternative for perspective is to demand a fov strictly between 0 and 180. I decide against it because a negative fov gives a perfectly finite mirrored projection today, and a scene may depend on that. Testing t refuses only the values for which the projection breaks down. A fov of 90 still gives t = 1 and passes. The request in ri.cpp hands its fov to this function, so a scene with a bad value now gets a report at that request.

In map, the comparison std::fabs(width) < kEpsilon is false for NaN and for infinity, so a window with a NaN edge goes on to build toRaster from a NaN width. I add a finite test on width and height before the existing one. Testing the differences also catches two finite edges so far apart that their float difference overflows. The existing near-zero test keeps its condition and its kErrBug code. Both messages now end with the window's limits, for example "x 1 to 1, y -1 to 1" for a window without width.

Messages are formatted into a buffer of kErrorBufferSize, which is 124 characters, and longer ones are cut. The skew report with six components is the longest. It still fits because at least one component must be inf or nan, which prints short. Tests that compare the old texts word for word would need checking, although the codes are the same for every case already reported.

Tests should pin the code and the untouched matrix for an infinite axis, a NaN rotation angle, fov values of 0, 180 and NaN, and a NaN or infinite window edge. An infinite skew direction should produce the finite message instead of the colinear one. It is also worth checking that a negative fov, a fov of 90 and a skew of 45 degrees between perpendicular directions are still accepted without a report.

@@ -3,8 +3,9 @@
  * translation sits in row 3. Each transform is premultiplied onto the current matrix, so the
  * newest one reaches points first, before everything already in the matrix; translate, scale and
  * zmap compute that same product directly on the rows. Intermediate work is done in double and
- * rounded to float at the end. rotate, skew and map report bad input through error() and leave the
- * matrix unchanged, while invert reports a singular matrix and returns its input.
+ * rounded to float at the end. rotate, skew, perspective and map report bad input through error()
+ * and leave the matrix unchanged; an angle, direction or window size that is infinite or not a
+ * number is bad input too. invert reports a singular matrix and returns its input.
  */
 #include "common/Matrix.h"
 
@@ -97,7 +98,15 @@
 void Matrix::rotate(float angle, float ax, float ay, float az) {
     Vec3 axis{ax, ay, az};
     double len = length(axis);
-    // A zero or NaN axis cannot be normalised, so after the report the matrix is left as it was.
+    // The squares of finite floats cannot overflow a double, so the length is finite exactly when
+    // the axis is.
+    if (!std::isfinite(len) || !std::isfinite(angle)) {
+        error(kErrMath, kError,
+              "rotation angle and basis vector must be finite: %g about (%g, %g, %g)", angle, ax,
+              ay, az);
+        return;
+    }
+    // A zero axis cannot be normalised, so after the report the matrix is left as it was.
     if (isNearZero(len)) {
         error(kErrMath, kError, "rotation basis vector must be non-zero");
         return;
@@ -125,6 +134,14 @@
                   float dz2) {
     Vec3 d1{dx1, dy1, dz1}, d2{dx2, dy2, dz2};
     double len1 = length(d1), len2 = length(d2);
+    // Caught here, since an infinite direction would otherwise turn into NaN when normalised and
+    // be reported as colinear.
+    if (!std::isfinite(len1) || !std::isfinite(len2)) {
+        error(kErrMath, kError,
+              "skew basis vectors must be finite: (%g, %g, %g) and (%g, %g, %g)", dx1, dy1, dz1,
+              dx2, dy2, dz2);
+        return;
+    }
     if (isNearZero(len1) || isNearZero(len2)) {
         error(kErrMath, kError, "skew basis vectors must be non-zero");
         return;
@@ -134,16 +151,20 @@
     // and pi.
     double cosTheta = dot(u, a), sinTheta = length(cross(u, a));
     if (isNearZero(sinTheta)) {
-        error(kErrMath, kError, "skew basis vectors must non-colinear");
+        error(kErrMath, kError, "skew basis vectors must be non-colinear");
         return;
     }
     // atan2 recovers theta in 0 to pi. For perpendicular directions and an angle of 45, phi is 45
     // degrees and k = cot 45 - cot 90 = 1.
-    double phi = std::atan2(sinTheta, cosTheta) - radians(angle);
+    double theta = std::atan2(sinTheta, cosTheta);
+    double phi = theta - radians(angle);
     // phi must lie strictly between 0 and pi so that the skewed direction stays on b's side of a.
     // The sine test also rejects angles too close to either end, where the cotangent blows up.
     if (!(phi > 0 && phi < std::numbers::pi) || isNearZero(std::sin(phi))) {
-        error(kErrRange, kError, "invalid skew angle");
+        // The same bounds put the angle itself between theta - 180 and theta degrees.
+        double most = theta * 180 / std::numbers::pi;
+        error(kErrRange, kError, "invalid skew angle %g: must lie between %g and %g degrees",
+              angle, most - 180, most);
         return;
     }
     // b is the part of u perpendicular to a, divided by sin theta, so it has unit length and u = a
@@ -161,6 +182,14 @@
     // fov is the full angle in degrees: a fov of 90 gives t = 1, so x and y are kept as they are
     // before the divide.
     float t = float(std::tan(radians(fov) / 2));
+    // Near a multiple of 180 degrees either t or 1 / t vanishes, so x and y would blow up or
+    // collapse. A fov that is infinite or NaN makes t NaN, which the first test catches.
+    if (isNearZero(std::fabs(t)) || isNearZero(1 / std::fabs(t))) {
+        error(kErrRange, kError,
+              "invalid field of view %g: must be finite and not near a multiple of 180 degrees",
+              fov);
+        return;
+    }
     Matrix projection;
     projection.m[0][0] = 1 / t;
     projection.m[1][1] = 1 / t;
@@ -188,8 +217,17 @@
 
 void Matrix::map(float left, float right, float bottom, float top, float xres, float yres) {
     float width = right - left, height = top - bottom;
+    // NaN and infinity both pass the size test below, so they are refused first.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        error(kErrBug, kError,
+              "screen space must have finite width and height: x %g to %g, y %g to %g", left,
+              right, bottom, top);
+        return;
+    }
     if (std::fabs(width) < kEpsilon || std::fabs(height) < kEpsilon) {
-        error(kErrBug, kError, "screen space must have non-zero width and height");
+        error(kErrBug, kError,
+              "screen space must have non-zero width and height: x %g to %g, y %g to %g", left,
+              right, bottom, top);
         return;
     }
     Matrix toRaster;
